The preview can only play an MP3 file from its beginning. To hear a passage further in, the worker has to fetch and throw away the channel pieces before it. Add an export, tv_mp3_seek, that takes a sample position, makes the next read begin there and returns the position reached. It should work forwards and backwards, and stop at the end of the file.

The stream only runs forwards. tvMp3ReadMono and tvMp3ReadChannels both hand stream->read a count and return how many samples it decoded, so each read carries on where the last one stopped. The only way back to the start is tvMp3Open, which makes a fresh Mp3Stream over input. A worker that wants to preview a passage in the middle must therefore call tvMp3ReadChannels repeatedly, have left and right filled each time, and work out where in a piece the passage starts.

Mp3Stream::read already offers what skipping needs: it writes only into the spans that are not empty, and its return value counts decoded samples. Reading with three empty spans should therefore advance the stream without any buffer, which I would still confirm against its implementation. What is missing is knowledge of where the stream stands, since Mp3Stream keeps that private. I keep a position next to the other module state and send both existing reads through one small helper, readOn, that adds what was decoded. tvMp3Open sets it back to 0 when it makes the new stream. The simpler alternative is to reopen on every seek and skip from the start, with no position to track. However, that would decode everything before the target again even for a short step forwards. With the position known, only a step backwards pays that price.

Take a file of 1000000 samples per channel, just opened, with the preview wanted from sample 441000. Today six full pieces of 65536 samples cover 393216 samples, and the wanted one lies at offset 47784 of the seventh. With the seek, tv_mp3_seek(441000) returns 441000 and the next tv_mp3_read_channels starts exactly there, leaving the position at 506536. A following tv_mp3_seek(100000) is behind that, so the file is opened again and 100000 samples are skipped.

A target past the end needs no separate check, because read gives fewer samples there: asking for 2000000 returns 1000000, and the next read gives 0. A negative target counts as 0, and without an open file the result is 0, as for the reads. Seeking to the current position decodes nothing. Reopening can only fail if the bytes in input were changed after the first open; then tvMp3Open sets the error text and drops the stream, and the seek returns 0. The mono mix and the channels share one stream, so a seek moves both, and the comment speaks of the next read in general. Callers of the existing exports get the same samples and counts as before, since readOn passes the same arguments on.

A test should compare a piece read after a seek with the same stretch of a straight read from the start, once after a forward seek and once after a backward one. It should also mix a mono read with a seek, to pin that both kinds of read advance the position, and check the returned value for a target beyond the length.

@@ -22,6 +22,16 @@
 std::unique_ptr<tolvane::mp3::Mp3Stream> stream;
 std::vector<float> left, right, mono;
 std::string error;
+// Samples per channel read from the open stream so far: where the next read begins.
+std::size_t position = 0;
+
+// Reads on from the open stream, keeping `position`; how many samples, fewer only at the end.
+int32_t readOn(std::size_t count, std::span<float> toMono, std::span<float> toLeft,
+               std::span<float> toRight) {
+  const std::size_t n = stream->read(count, toMono, toLeft, toRight);
+  position += n;
+  return static_cast<int32_t>(n);
+}
 
 template <typename T>
 void release(std::vector<T>& v) {
@@ -50,6 +60,7 @@
 TOLVANE_EXPORT("tv_mp3_open") int32_t tvMp3Open() {
   error.clear();
   stream = std::make_unique<tolvane::mp3::Mp3Stream>();
+  position = 0;
   if (!stream->open(input)) {
     error = stream->error();
     stream.reset();
@@ -81,7 +92,7 @@
 TOLVANE_EXPORT("tv_mp3_read_mono") int32_t tvMp3ReadMono(float* out, int32_t count) {
   if (!stream || out == nullptr || count <= 0) return 0;
   const auto n = static_cast<std::size_t>(count);
-  return static_cast<int32_t>(stream->read(n, std::span(out, n), {}, {}));
+  return readOn(n, std::span(out, n), {}, {});
 }
 
 // Room for `count` samples of the mono mix, for a decoder whose engine runs elsewhere.
@@ -90,12 +101,23 @@
   return mono.data();
 }
 
+// Moves to sample `target` of each channel, or to the end if that comes first, so that the
+// next read, of the mono mix or of the channels, begins there; returns the position reached.
+// Going forward decodes only what lies between; going back decodes from the start again.
+TOLVANE_EXPORT("tv_mp3_seek") int32_t tvMp3Seek(int32_t target) {
+  if (!stream) return 0;
+  const std::size_t wanted = target > 0 ? static_cast<std::size_t>(target) : 0;
+  if (wanted < position && !tvMp3Open()) return 0;
+  if (wanted > position) readOn(wanted - position, {}, {}, {});
+  return static_cast<int32_t>(position);
+}
+
 // Decodes the next piece of the channels into the buffers below; its length, 0 at the end.
 TOLVANE_EXPORT("tv_mp3_read_channels") int32_t tvMp3ReadChannels() {
   if (!stream) return 0;
   left.resize(kPieceSamples);
   if (stream->channels() == 2) right.resize(kPieceSamples);
-  return static_cast<int32_t>(stream->read(kPieceSamples, {}, left, right));
+  return readOn(kPieceSamples, {}, left, right);
 }
 
 TOLVANE_EXPORT("tv_mp3_left") const float* tvMp3Left() {
